The `--ratio` option of `reduce` only takes a bare fraction such as `0.25`. People usually think of mesh reduction in percent, yet `--ratio 25%` is refused. Please let `--ratio` also accept a percentage from 0% to 100%, with a clear error for a malformed or out-of-range one, and mention this in the option's help. Plain fractions must keep working as they do now.

Today `--ratio` is bound directly to `r.ratio`, a double, and its only check is `CLI::Range(0.0, 1.0)`. That check has to read the whole text as a number, so `25%` fails on the percent sign even though its meaning is clear. Leaving the sign out does not help either, because `25` is a number but lies above the upper bound of 1. The user has to divide by hand, and the help text only says "this fraction of the input".

I don't want to loosen the range so that `25` means a quarter. Then `1` could mean either the whole input or one percent, and a mistyped fraction would pass silently. An explicit `%` removes that ambiguity. I also prefer not to switch to `add_option_function`, the approach `--size` takes: the option would no longer be bound to `r.ratio`, and I would have to repeat the number parsing and the range check. A CLI11 validator attached with `transform` may rewrite the text, and it runs ahead of the checks. So a percentage can become a fraction first, while the existing `Range` check and the binding to the double stay as they are. The returned `CLI::Option*` is still stored in `ratio`, so code that tests whether the option was given works as before.

With the new behaviour, `25%` is rewritten to `0.25`, which passes the range check and is stored. `0.25` has no trailing percent sign, so it goes through untouched, and `25` is still refused by the range check. `0%` and `100%` become 0 and 1, the two ends that `Range` already includes. I write the quotient with 17 significant digits, so converting it back does not lose precision. For a whole percentage the division rounds to the same double that the decimal fraction gives. For something like `33.3%` the last bit may differ from `0.333`, which I consider harmless for a stopping bound.

Malformed input needs some care. `strtod` alone would turn a lone `%` into 0 and would stop quietly inside `25%%` or `25 %`, so I require that some number was read and that exactly one percent sign follows it. I check the bounds on the percentage itself, so `150%` gets a message quoting `150%` rather than one about 1.5, which the user never typed. Writing the bounds as a negated "within 0 and 100" test also rejects `nan%`, since every ordered comparison with NaN is false. Applying the conversion twice would be safe too, because its output never ends in a percent sign.

A test should pin down that `--ratio 25%` and `--ratio 0.25` give the same reduction, that `0%` and `100%` parse, and that `%`, `25%%`, `-5%`, `150%` and plain `25` are refused. The options struct needs no change, since it still receives a fraction as a double.

@@ -54,6 +54,30 @@
         }
       },
       "Image size WxH (default 800x800)");
+}
+
+// Lets a fraction also be written as a percentage: "25%" becomes "0.25". To be attached with
+// transform(), which rewrites the text before the option's checks and its conversion see it. Text
+// without a trailing '%' is left to those checks.
+CLI::Validator percentToFraction() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text.empty() || text.back() != '%') return std::string();
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        const double percent = std::strtod(begin, &end);
+        // A number must come first and a single '%' must directly follow it, so "%", "25 %" and
+        // "25%%" fail. The negated range test also refuses "nan%".
+        if (end == begin || std::string(end) != "%" || !(percent >= 0 && percent <= 100)) {
+          return "expects a percentage from 0% to 100%, got " + text;
+        }
+        // 17 significant digits keep the exact double.
+        char fraction[32];
+        std::snprintf(fraction, sizeof fraction, "%.17g", percent / 100);
+        text = fraction;
+        return std::string();
+      },
+      "");
 }
 
 // Binds a subcommand to its run function and options struct.
@@ -263,9 +287,14 @@
   addOutput(reduce, r.output);
   CLI::Option* triangles = reduce->add_option("--triangles", r.triangles, "Stop at N triangles")
                                ->check(CLI::PositiveNumber);
-  // A fraction of the input count, from 0 to 1 inclusive.
-  CLI::Option* ratio = reduce->add_option("--ratio", r.ratio, "Stop at this fraction of the input")
-                           ->check(CLI::Range(0.0, 1.0));
+  // A fraction of the input count, from 0 to 1 inclusive, or the same as a percentage. The
+  // transform runs before the check, so the range always applies to the fraction.
+  CLI::Option* ratio =
+      reduce
+          ->add_option("--ratio", r.ratio,
+                       "Stop at this fraction of the input, such as 0.25 or 25%")
+          ->transform(percentToFraction())
+          ->check(CLI::Range(0.0, 1.0));
   CLI::Option* error =
       reduce->add_option("--error", r.error, "Stop before a collapse of larger error (model units)")
           ->check(CLI::PositiveNumber);
